Several tests of kelctl's standard output pass even when the behaviour they are named for is broken. The test for a single report of unwritable output accepts two, and two tests where the reader goes away during a failing run do not notice a needless complaint about the output. Where a script has a failing command, its status 1 also hides whether the output had any part in it. Make these tests strict, cover scripts in which no command fails, and confirm that the long output really exceeds a pipe. Otherwise regressions go unseen.

The clearest fault is in `ThatCannotBeWrittenIsReportedOnce`. It sends the output of a three-line script to `full_disk` and then checks status 1, the failure of `group add 300`, and that standard error ends with a newline followed by `no_space`. None of these checks counts anything. `no_space` itself ends with a newline, so a second copy in front of the last one satisfies `EndsWith("\n" + no_space)` just as well as the failure message does.

Take a concrete value. Suppose standard error holds the line `-:3: failed: kel_core_ic_pcep_mc_group_add(mc_pcep_id=300)` and then `no_space` twice. Today the substring is found, the ending matches and the status is 1, so the test passes although its name says "once". With a count of the reports, the same text gives 2 where 1 is expected, and the test fails as it should.

The cases where the reader goes away have the opposite gap. The `up` case with the failing `ork_ebcom_interface_delete` and the script case with `long.kel` both look for their failure message with `HasSubstr` and accept anything around it. If the program treated a closed pipe as an error, standard error could hold the `long.kel:2001` failure followed by `kelctl: standard output cannot be written: Broken pipe`. The status would still be 1 and the substring would still be there. A count of the reports gives 1 for that text, and the expected value is 0.

I therefore want one small function that counts how often a text says that standard output cannot be written. It searches for the words without the reason, because a closed pipe would come with another reason than a full disk. Searching for the whole of `no_space` would miss exactly the complaint that the reader cases have to exclude. The function moves on by one character after each hit, which is enough because the phrase cannot overlap with itself.

An alternative is to compare all of standard error with an exact text in these cases. I prefer not to, because the existing checks use substrings around the failure messages, probably because the program adds details after them, and I do not want to fix those details here. Another alternative is `Not(HasSubstr(...))` for the reader cases, but that does not help with "once". Counting covers both needs, and the existing checks stay in place beside it.

Expecting 0 has a weakness of its own: if the wording of the report changes one day, the count is 0 for every text. That does not go unnoticed, because the full disk case expects exactly 1 and compares the ending with `no_space`, so both of its checks would fail on the new wording. The phrase is also contained in `no_space`, which stands directly above it, so whoever changes one sees the other.

The exit status has a similar ambiguity. In the full disk script the last command fails, so status 1 follows from that command alone, and the test cannot tell whether unwritable output counts as a failure. The `long.kel` case has the same problem in reverse: status 1 is expected anyway, so a status wrongly raised by the missing reader is invisible. In both situations I need scripts in which no command fails.

For the missing reader, that is a script of `many_commands()` alone, whose reader leaves after `max burst size` has appeared. The expected result is status 0 and an empty standard error. For the full disk I want two lengths. A single `ebcom capabilities` probably stays in the program's buffer until the end, so that the error shows up only in the last flush, while 2000 of them probably make several writes fail. Both should end with status 1 and exactly `no_space` on standard error, which pins the count and the reason in one comparison.

I use `ebcom capabilities` for these scripts rather than `ports` and `codes`, because the tests already repeat that command in bulk and I want standard error to hold nothing but the report. The expectations are in line with the `up` case, where a missing reader leaves no more than the failure to explain status 1. They still have to be checked by running the tests against the program.

The reader cases also rest on an assumption that nothing verifies. The comment in `many_commands()` says that the output fills the pipe, so that the child is still writing when the reader leaves. If the command ever printed much less, the program could finish first and those tests would pass without a single failed write. I want one case that runs the same commands with a reader, expects status 0 and an empty standard error, and requires more output than a pipe holds. On Linux that is normally 64 KiB, which is 65536 octets, so each of the 2000 commands has to print about 33 octets on average.

That comment is also inaccurate: it speaks of 2000 lines of output, while the loop builds 2000 lines of input. The distinction matters, because `program_run` requires standard input to be short enough for a pipe to hold. Each `ebcom capabilities` line has 19 characters including its newline, so the input is 38000 octets and fits below 65536. I want the comment to state both facts, so that someone who raises the number of commands sees that it has an upper limit as well as a lower one.

All of this stays within the tests. Scripts from standard input need no folder, so the new cases can use `run -`, and a loop that reads standard error needs nothing beyond `std::string` and `size_t`, for which I include `<cstddef>`. The program, the child process helpers and the existing expectations remain as they are. What changes is that a doubled report, a complaint about a missing reader, or a wrong status from the output alone now makes a test fail.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -17,6 +18,19 @@
 const char *const full_disk = "/dev/full";
 // The reason is the system's text for ENOSPC, which every write to /dev/full gets.
 const std::string no_space = "kelctl: standard output cannot be written: No space left on device\n";
+// What such a report says, whatever its reason is.
+const std::string not_written = "standard output cannot be written";
+// What a pipe normally holds on Linux.
+constexpr size_t pipe_capacity = 64 * 1024;
+
+// How many times a text says that standard output cannot be written.
+size_t reports_in(const std::string &text)
+{
+    size_t reports = 0;
+    for (size_t at = text.find(not_written); at != std::string::npos; at = text.find(not_written, at + 1))
+        ++reports;
+    return reports;
+}
 
 class OutputOfUp : public testing::TestWithParam<const char *>
 {
@@ -61,6 +75,8 @@
     const auto outcome = kelctl.finish();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, testing::HasSubstr("failed: kel_core_ic_ebcom_interface_delete()\n"));
+    // A reader that went away is no failure, so nothing is said about it beside the real one.
+    EXPECT_EQ(reports_in(outcome.err), 0U);
 }
 
 TEST_P(OutputOfUp, ThatCannotBeWrittenEndsItAndIsReportedWithTheReason)
@@ -81,11 +97,22 @@
 std::string many_commands()
 {
     std::string lines;
-    // 2000 lines of output fill the pipe, so the child blocks on a write until the reader closes
-    // its end.
+    // The output of 2000 commands fills the pipe, so the child blocks on a write until the reader
+    // closes its end. The commands themselves are 38000 octets, which the pipe of standard input
+    // still holds.
     for (int i = 0; i < 2000; ++i)
         lines += "ebcom capabilities\n";
     return lines;
+}
+
+// The cases in which the reader goes away rest on this: with less output the program could be at
+// its end before the reader is gone, and no write would fail.
+TEST(Output, OfManyCommandsIsMoreThanAPipeHolds)
+{
+    const auto outcome = run_kelctl({.arguments = {"run", "-"}, .in = many_commands()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_GT(outcome.out.size(), pipe_capacity);
 }
 
 TEST(Output, ScriptIsCarriedOutToItsEndWithoutAReader)
@@ -98,6 +125,19 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err,
                 testing::HasSubstr("long.kel:2001: failed: kel_core_ic_pcep_mc_group_add(mc_pcep_id=300)\n"));
+    // The failed command is all there is to report.
+    EXPECT_EQ(reports_in(outcome.err), 0U);
+}
+
+// No command fails here, so any other status or message could only come from the missing reader.
+TEST(Output, ScriptWithoutAFailureEndsQuietlyWithoutAReader)
+{
+    running_kelctl kelctl({.arguments = {"run", "-"}, .in = many_commands()});
+    ASSERT_TRUE(kelctl.shows("max burst size"));
+    kelctl.leave_output();
+    const auto outcome = kelctl.finish();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Output, ShellEndsWithoutAReader)
@@ -119,6 +159,26 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, testing::HasSubstr("-:3: failed: kel_core_ic_pcep_mc_group_add(mc_pcep_id=300)\n"));
     EXPECT_THAT(outcome.err, EndsWith("\n" + no_space));
+    // The ending alone would also fit a text with a second report in front of the last one.
+    EXPECT_EQ(reports_in(outcome.err), 1U);
+}
+
+// No command fails in the next two, so the status can only come from the output.
+TEST(Output, OfOneCommandThatCannotBeWrittenIsAFailure)
+{
+    // So little that it may be written only when the program ends.
+    const auto outcome =
+        run_kelctl({.arguments = {"run", "-"}, .out_device = full_disk, .in = "ebcom capabilities\n"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, no_space);
+}
+
+TEST(Output, OfManyCommandsThatCannotBeWrittenIsReportedOnce)
+{
+    // So much that more than one write may fail; there is one report all the same.
+    const auto outcome = run_kelctl({.arguments = {"run", "-"}, .out_device = full_disk, .in = many_commands()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, no_space);
 }
 
 TEST(Output, TerminalThatIsClosedIsAReaderThatGoesAway)
